When a wrap-breaks check fails, it lists only the lines the text wrapped to, so the reader has to find the recorded ones in the fixture and compare them by eye. A case with no recorded lines prints just its name. Nothing helps to record new cases either.

Make failures show the first line that differs on both sides, and show the wrapped lines for an unrecorded case. Setting `KORVANE_WRAP_BREAKS_RECORD` to a folder should save each configuration's wrapped lines there in the fixture's format. An unreadable fixture should be reported as such. Every comparison stays as strict as it is.

The suite compares wrapped lines with a recorded table, and the comparison itself is sound. The weakness lies in what happens around it. `check` looks a case up, returns when the two line lists are equal, and otherwise builds a string of the wrapped lines only. The recorded lines are in `found->second` at that very moment, but the message never mentions them.

A small example shows the cost. Suppose a case is recorded as "ab ab", "abc", "a" and a change in measuring makes it wrap to "ab ab", "abc a". Today the failure is the case name, " wrapped to", and then ">ab ab" and ">abc a". Nothing says that line 2 is where the break moved, or that three lines were expected. On a text with many lines, finding the moved break means opening the fixture and comparing it by eye.

The unrecorded case is worse. `ASSERT_NE` leaves `check` with "no recorded lines for" and the name, before the wrapped lines are turned into text. Anyone who adds a row to the table therefore learns that lines are needed but not what they are, although `_lines` holds them. The header comment describes the fixture format, yet the file only reads that format, and the one place that produces something close to it is the failure message.

So I want a single function that renders a case exactly as the fixture stores it: the bracketed name, then one ">" line for each wrapped line. `caseText` does that with the existing `escaped`. Both failure messages use it, and so does the recording, so that what a developer reads in a log and what lands in a file cannot drift apart.

For the mismatch I add `firstDifference`, which walks both lists while they agree and reports the first position where they do not. For the example above it gives "line 2 differs (3 recorded, 2 wrapped)", then "recorded >abc", then "wrapped >abc a". If one list is a prefix of the other, the shorter side reads "no line", because there is no line there to quote. An empty wrapped line still appears as a bare ">", so the two situations stay distinct.

I considered printing both lists in full, or a complete line diff. A moved break usually shifts every line after it, so most of that output would only repeat the consequence of the first difference. The first differing line is the cause, and the full wrapped lines still follow it for anyone who wants to paste them.

`firstDifference` returns an empty text exactly when both lists have the same length and equal elements, which is the same condition as the present `==` on the vectors. I can therefore let its result decide whether the check fails without weakening anything. Replacing `ASSERT_NE` with `ADD_FAILURE` and a return also keeps the strictness: the case still fails, and `check` still stops there.

Recording has to be something a developer asks for, because a suite that rewrites its own expectations hides the regressions it exists to catch. An environment variable that names a folder fits: a normal run writes nothing, and the fixture in the source tree is never touched. The checks also run as usual while recording, so a run with a changed break still fails, and the saved files are there to review. An empty value counts as unset.

The writing belongs in `TearDown` of the `WrapBreaks` fixture rather than in each test. All tests derived from it then record in the same way, whatever their checks concluded, and a new configuration needs no extra call. `TearDown` must still call `TextWorld::TearDown`, which releases the layout and the string manager. I write the files before that call, although the recorded lines are plain strings that do not depend on those services.

Tests may run side by side, so one shared output file would be a race. The part of a case name before the first "/" names its configuration, and I write one file for each configuration. As long as a configuration is checked by one test only, two tests never write the same file. Taking the text before the slash also keeps "sprites" apart from "sprites-odd", which a bare prefix comparison would mix up.

Order matters as well. A map keyed by name would place "text10" before "text2", and a recording in that order would be awkward to hold against a table that counts upwards. I keep the cases in a vector in the order they are checked and group only the files by configuration. The `m_checked` set remains, and its `insert` now also tells me whether a name has been used before. A repeated name would give two sections with one heading, which the reader joins into a single case, so I make that a failure.

Reading changes in structure but not in rules. The loop in `recordedBreaks` moves to `readBreaks`, which takes any input stream, so the format can be tested without a file. While I am there, a fixture that does not open deserves its own message. At present the stream simply yields no lines, the map stays empty, and each case then claims to have no recorded lines. An `EXPECT_TRUE` on `is_open` with the path names the real cause, and since the map is a function-local static, that message appears once per process.

Writing can fail too, and a recording that silently did not happen would mislead. `writeRecording` creates the folder if needed, closes each file before looking at the stream state, so that a failure while flushing counts, and returns false on the first file it could not write. `TearDown` turns that into a test failure that names the folder. I ignore the error code from creating the folder, because if the folder is really unusable, opening the file fails straight afterwards.

These helpers now carry weight, so they need tests that use neither the engine nor the recorded data. One writes every fixture text, an empty line, and a line with a literal backslash, brackets, ">" and control characters, then reads them back and expects equal cases. One fixes the messages for equal lists, a changed line and a missing line. The last records into a fresh temporary folder and compares the files' exact bytes, including "text10" staying ahead of "text2" when it was checked first, and expects false when the target folder is really a file.

@@ -12,11 +12,20 @@
 //
 // Fixture format: "[case]" starts a case, each following ">" line is one line
 // of the wrapped text, escaped with \\, \t, \r, \n and \uXXXX.
+//
+// To record new cases or review changed breaks, run the suite with
+// KORVANE_WRAP_BREAKS_RECORD set to a folder: the lines of each configuration
+// (a case's name up to its first "/") go there as "<configuration>.txt", in
+// this format and in the order of the table. The checks run all the same, and
+// the fixture itself is never written.
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "support/test_paths.h"
 #include "text_test_support.h"
@@ -28,6 +37,11 @@
 {
 
 using Lines = std::vector<std::u16string>;
+// Cases by name, and cases in the order they were checked.
+using Breaks = std::map<std::string, Lines>;
+using Cases = std::vector<std::pair<std::string, Lines>>;
+
+const char* const kRecordVariable = "KORVANE_WRAP_BREAKS_RECORD";
 
 std::string escaped(const std::u16string& _text)
 {
@@ -52,6 +66,31 @@
         }
     }
     return out;
+}
+
+// A case as the fixture holds it.
+std::string caseText(const std::string& _name, const Lines& _lines)
+{
+    std::string out = "[" + _name + "]\n";
+    for (const std::u16string& line : _lines)
+        out += ">" + escaped(line) + "\n";
+    return out;
+}
+
+// The first line, counted from 1, where the two differ, as each side has it;
+// empty when they are equal.
+std::string firstDifference(const Lines& _recorded, const Lines& _wrapped)
+{
+    std::size_t i = 0;
+    while (i < _recorded.size() && i < _wrapped.size() && _recorded[i] == _wrapped[i])
+        ++i;
+    if (i == _recorded.size() && i == _wrapped.size())
+        return std::string();
+    const auto side = [i](const Lines& _lines)
+    { return i < _lines.size() ? ">" + escaped(_lines[i]) : std::string("no line"); };
+    return "line " + std::to_string(i + 1) + " differs (" + std::to_string(_recorded.size()) +
+           " recorded, " + std::to_string(_wrapped.size()) + " wrapped)\nrecorded " +
+           side(_recorded) + "\nwrapped " + side(_wrapped);
 }
 
 std::u16string unescaped(const std::string& _text)
@@ -82,26 +121,56 @@
     return out;
 }
 
+// The cases of a text in the fixture's format.
+Breaks readBreaks(std::istream& _in)
+{
+    Breaks cases;
+    std::string line;
+    Lines* current = nullptr;
+    while (std::getline(_in, line))
+    {
+        if (!line.empty() && line.front() == '[' && line.back() == ']')
+            current = &cases[line.substr(1, line.size() - 2)];
+        else if (!line.empty() && line.front() == '>' && current)
+            current->push_back(unescaped(line.substr(1)));
+    }
+    return cases;
+}
+
 // The recorded lines of every case, by name.
-const std::map<std::string, Lines>& recordedBreaks()
-{
-    static const std::map<std::string, Lines> s_cases = []
-    {
-        std::map<std::string, Lines> cases;
-        std::ifstream in(TestSupport::fixtures() + "/" KORVANE_UI_FIXTURE_FOLDER
-                                                   "/wrap_breaks.txt");
-        std::string line;
-        Lines* current = nullptr;
-        while (std::getline(in, line))
-        {
-            if (!line.empty() && line.front() == '[' && line.back() == ']')
-                current = &cases[line.substr(1, line.size() - 2)];
-            else if (!line.empty() && line.front() == '>' && current)
-                current->push_back(unescaped(line.substr(1)));
-        }
-        return cases;
+const Breaks& recordedBreaks()
+{
+    static const Breaks s_cases = []
+    {
+        const std::string path =
+            TestSupport::fixtures() + "/" KORVANE_UI_FIXTURE_FOLDER "/wrap_breaks.txt";
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+        return readBreaks(in);
     }();
     return s_cases;
+}
+
+// Writes the cases into the folder, made when missing: one file for each
+// configuration, so that tests running side by side share none. False when a
+// file could not be written.
+bool writeRecording(const std::string& _folder, const Cases& _cases)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& [name, lines] : _cases)
+        files[name.substr(0, name.find('/'))] += caseText(name, lines);
+    std::error_code ignored;
+    std::filesystem::create_directories(_folder, ignored);
+    for (const auto& [configuration, text] : files)
+    {
+        std::ofstream out(_folder + "/" + configuration + ".txt",
+                          std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out)
+            return false;
+    }
+    return true;
 }
 
 std::u16string benchmarkText()
@@ -160,6 +229,17 @@
         translations = {{"ab", "abcabc"}, {"abc", "i"}, {"a", "ab ab"}};
     }
 
+    // Records what was wrapped, however the checks went, when asked to.
+    void TearDown() override
+    {
+        const char* folder = std::getenv(kRecordVariable);
+        if (folder && *folder)
+        {
+            EXPECT_TRUE(writeRecording(folder, m_wrapped)) << "cannot record into " << folder;
+        }
+        TextWorld::TearDown();
+    }
+
     static Lines texts(const cMultilineText* _text)
     {
         Lines result;
@@ -204,16 +284,20 @@
 
     void check(const std::string& _name, const Lines& _lines)
     {
-        m_checked.insert(_name);
+        EXPECT_TRUE(m_checked.insert(_name).second) << _name << " is in the table twice";
+        m_wrapped.emplace_back(_name, _lines);
         const auto& recorded = recordedBreaks();
         const auto found = recorded.find(_name);
-        ASSERT_NE(found, recorded.end()) << "no recorded lines for " << _name;
-        if (found->second == _lines)
+        if (found == recorded.end())
+        {
+            ADD_FAILURE() << "no recorded lines for " << _name << ", which wrapped to\n"
+                          << caseText(_name, _lines);
             return;
-        std::string got;
-        for (const std::u16string& line : _lines)
-            got += "\n>" + escaped(line);
-        ADD_FAILURE() << _name << " wrapped to" << got;
+        }
+        const std::string difference = firstDifference(found->second, _lines);
+        if (!difference.empty())
+            ADD_FAILURE() << _name << ": " << difference << "\nall wrapped lines:\n"
+                          << caseText(_name, _lines);
     }
 
     // Every recorded case of that configuration was checked.
@@ -236,6 +320,8 @@
     }
 
     std::set<std::string> m_checked;
+    // What the checked cases wrapped to, in the order of the table.
+    Cases m_wrapped;
 };
 
 // The three spacings are cases of their own, so that they run side by side.
@@ -382,4 +468,48 @@
     expectAllChecked("truetype");
 }
 
+// The recording's own tools, which need no world.
+TEST(WrapBreaksRecording, ReadsBackWhatItWrites)
+{
+    Breaks cases;
+    std::string text;
+    for (std::size_t t = 0; t < std::size(kFixtureTexts); ++t)
+    {
+        const std::string name = "texts/text" + std::to_string(t);
+        cases[name] = Lines{kFixtureTexts[t], u"", u"\\u0041 [a] >b\x01\x7F"};
+        text += caseText(name, cases[name]);
+    }
+    std::istringstream in(text);
+    EXPECT_TRUE(readBreaks(in) == cases) << text;
+}
+
+TEST(WrapBreaksRecording, NamesTheFirstLineThatDiffers)
+{
+    const Lines recorded = {u"ab ab", u"abc", u"a"};
+    EXPECT_EQ(firstDifference(recorded, recorded), "");
+    EXPECT_EQ(firstDifference(recorded, Lines{u"ab ab", u"abc a"}),
+              "line 2 differs (3 recorded, 2 wrapped)\nrecorded >abc\nwrapped >abc a");
+    EXPECT_EQ(firstDifference(recorded, Lines{u"ab ab", u"abc"}),
+              "line 3 differs (3 recorded, 2 wrapped)\nrecorded >a\nwrapped no line");
+}
+
+TEST(WrapBreaksRecording, WritesOneFileForEachConfiguration)
+{
+    std::string folder =
+        (std::filesystem::temp_directory_path() / "korvane-wrap-breaks-XXXXXX").string();
+    ASSERT_TRUE(::mkdtemp(folder.data()) != nullptr);
+    const Cases cases = {{"sprites/text10/w1/s0", Lines{u"ab", u""}},
+                         {"sprites-odd/text0/w1/s0", Lines{u"a\tb"}},
+                         {"sprites/text2/w1/s0", Lines{u"abc"}}};
+    const std::string made = folder + "/made";
+    EXPECT_TRUE(writeRecording(made, cases));
+    EXPECT_EQ(GraphicsTest::readBytes(made + "/sprites.txt"),
+              "[sprites/text10/w1/s0]\n>ab\n>\n[sprites/text2/w1/s0]\n>abc\n");
+    EXPECT_EQ(GraphicsTest::readBytes(made + "/sprites-odd.txt"),
+              "[sprites-odd/text0/w1/s0]\n>a\\tb\n");
+    // A file stands where the folder should be.
+    EXPECT_FALSE(writeRecording(made + "/sprites.txt", cases));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
